During the intro pictures, the player can only wait for a picture's whole fade or press Escape, which drops all the remaining pictures. A left click should move on to the next picture, or end the intro on the last one. Clicks from before the pictures should not count, and a click used here should not act on the next screen.

In `presentation_play_intro`, the index `i` only advances by what `g_picture_player.draw` returns: 0 keeps the picture and 1 moves on. The only input the loop reads is `g_keys[VK_ESCAPE]`, and that breaks out of the loop. So a player who is done with one picture but wants to see the others has no way to say so. `g_left_click` already fits this purpose: it is 1 while the button is down, and consumers clear it. Clearing it makes one press count once, even if the button stays down.

I handle the click after the Escape check, so it is read right after `app_pump_message`. That function handles at most one message per call, so a quick press and release cannot both pass between two checks. I considered pushing `phase` forward so that the picture fades out early, but that ties this loop to the phase ranges of the player. Freeing the picture and advancing `i` is simpler. It uses the same `free_picture` call that the loop after the intro makes for every picture. A skipped picture is therefore freed twice, which should be harmless, because the game already calls `presentation_free` after the intro has freed its pictures.

The delicate case is a click in the frame on which the picture finishes by itself. With `i` at 0, `draw` returns 1 and `i` becomes 1; a plain increment for the click would make it 2, and picture 1 would never be shown. I keep the index at the start of the frame in `shown` and advance only if `i` still equals it. With three pictures and a click while picture 0 is fading, the present loop stays at 0, whereas the new one goes to 1 and sets `g_left_click` to 0. On picture 2 the same click takes `i` to 3 and the loop ends.

A click left over from before the pictures would skip the first one, so I clear `g_left_click` before the loop. This happens even when there are no pictures to show. When no frame begins, a click still moves on, just as Escape still works then, so the comment about the index standing still has to change. A test should pin down a click in mid-fade, a click on the finishing frame, a stale click before the loop, and that the flag is 0 afterwards.

@@ -163,12 +163,15 @@
 
 void presentation_play_intro()
 {
+    // A click made before the pictures must not skip the first of them.
+    g_left_click = 0;
     // A quit met before the intro skips the pictures.
     for (int i = 0; !g_quit_received && i < g_presentation_picture_count;) {
+        const int shown = i;
         if (g_renderer.begin_frame()) {
             g_renderer.clear();
             // A result of 0 keeps the same picture for the next frame and 1 moves on. When no
-            // frame begins, the index stands still but messages and Escape are still handled.
+            // frame begins, nothing is drawn but messages, Escape and clicks are still handled.
             i += g_picture_player.draw(g_presentation_pictures[i]);
             g_renderer.end_frame();
         }
@@ -183,6 +186,16 @@
             // Cleared so that the same press does not act again on the screen that follows.
             g_keys[VK_ESCAPE] = 0;
             break;
+        }
+        if (g_left_click == 1) {
+            // Cleared so that one press skips one picture and does not reach the next screen.
+            g_left_click = 0;
+            // A picture that finished on this very frame has moved the index already; moving it
+            // again would leave out the next picture unseen.
+            if (i == shown) {
+                g_picture_player.free_picture(g_presentation_pictures[i]);
+                i++;
+            }
         }
     }
     for (ScreenPicture& picture : g_presentation_pictures) g_picture_player.free_picture(picture);
